On a terminal that reports no window size, such as many serial lines, the program assumes the default rows and columns, even when the user has exported LINES and COLUMNS. Honour those variables there, so that drawing can fit the real screen. A size the terminal does report must still win.

`ControllingTerminal::size()` asks the kernel with `TIOCGWINSZ` and replaces a zero `ws_row` or `ws_col` with `default_rows` or `default_columns`. The `winsize` starts zeroed and the result of `ioctl` is ignored, so a failed call and a terminal that reports zeros end the same way. A serial console is the usual case: nothing tells the kernel how large the screen is, and the user can only correct the result by setting the size on the terminal itself. `LINES` and `COLUMNS` are the conventional way to state it, and `size()` does not look at them.

I keep the kernel's answer first and consult the environment only for a dimension that comes back as zero. Letting the variables override the kernel would be the other convention, but an exported value stays fixed while the process runs, so a window resize would then go unnoticed. Each dimension falls back separately, as it does now. The lookup goes into a small helper that takes the variable's name and the default, because rows and columns need the same checks.

The variables are free text, so the helper accepts a value only if `strtol` consumes the whole string and the number lies between 1 and 65535, the most a `winsize` field can hold. An unset or empty variable, zero, a negative number, trailing characters or an overlong number all give the default. `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and the range check rejects both. The helper needs `<cstdlib>`.

With a reported size of 0 by 0, `LINES=50` and `COLUMNS=132`, `size()` gives `default_rows` and `default_columns` today, and will give 50 and 132. With `ws_row` 40, `ws_col` 0 and `COLUMNS=100x`, it gives 40 and `default_columns` both before and after. A test can put a pseudo-terminal of zero size behind the constructor that takes a descriptor and pin down both cases, plus a nonzero size that wins over the variables. A test that expects the defaults should unset both variables first.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/posix.h"
@@ -184,6 +185,18 @@
 }
 
 int whole_ms(int64_t ns) { return int((ns + ns_per_ms - 1) / ns_per_ms); }
+
+// Rows or columns as the environment variable gives them, or `otherwise`
+// when it is unset or no whole number in range.
+int size_from_environment(const char* name, int otherwise) {
+    constexpr long largest = 65535;  // the most a winsize can hold
+    const char* text = getenv(name);
+    if (!text) return otherwise;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > largest) return otherwise;
+    return int(number);
+}
 
 // A cursor-position report from `at`: ESC [ row ; column R. Its length,
 // 0 when the bytes there are no report, or -1 when they may still become one.
@@ -277,7 +290,10 @@
 Terminal::Size ControllingTerminal::size() {
     winsize ws{};
     ioctl(fd_, TIOCGWINSZ, &ws);
-    return {ws.ws_row ? ws.ws_row : default_rows, ws.ws_col ? ws.ws_col : default_columns};
+    // A serial line often reports no size: there the environment may know it.
+    int rows = ws.ws_row ? ws.ws_row : size_from_environment("LINES", default_rows);
+    int columns = ws.ws_col ? ws.ws_col : size_from_environment("COLUMNS", default_columns);
+    return {rows, columns};
 }
 
 Terminal::Redraw ControllingTerminal::take_redraw() {
